A printer fact whose key is set as a byte, a word or a signed byte can leave its range out, and its setting description then says that 0 is both the lowest and the highest value. Such a description should allow what a number of that width can hold. Otherwise the virtual printer's description rules out ordinary values. Ranges that a fact states must stay as they are.

SpecOf for a DeviceFact copies fact.lowest and fact.highest straight into the SettingSpec. Both members of DeviceFact default to 0, so a fact that omits its range yields a description whose range is 0 to 0. For a key that is set as a number, that is hardly ever what the author of the fact means. The description may even contradict itself, because spec.initial is copied without regard to the range. The key's vocabulary row already has the missing information: its formatter tells how wide the number is, and SpecOf has that row at hand for the kind and the access.

I want the fallback to come from row.formatter and to apply only when both ends are 0. ByteValue then gives 0 to 255, WordValue 0 to 65535 and SignedByteValue -128 to 127. I take WordValue to be a 16-bit number, since it stands between the two byte formatters in the enumeration. Taking the limits from std::numeric_limits avoids writing these numbers by hand. The alternative is to write the full range into every such fact, but that repeats what the formatter says, and a forgotten range would still go unnoticed.

Take a ByteValue fact with the initial value "3" and no range. Today its description has lowest 0 and highest 0, so its own initial value lies outside the range. With the fallback it has 0 to 255, and "3" fits. A ByteValue fact that states 1 to 99 keeps exactly 1 to 99, because one end that differs from 0 is enough to count as a stated range. A signed fact from -10 to 0 is likewise kept, which is why I test both ends and not just the highest.

The other formatters keep the range that the fact has, even when it is 0 to 0. IntValue does not tell whether the number is signed, and the catalogue has both a u32 and an s32 type, so any limits I chose for it would be a guess. Texts, addresses and yes/no values have no use for a range. Formatter::None marks a key that cannot be set, so it implies no width either. The kind is still picked by KindOf from the fact itself, so the fallback cannot turn a text into a number. One consequence has to be accepted: a byte fact that really allows nothing but 0 can no longer say so, as it looks the same as one without a range. I consider that case unlikely, but the existing facts should be checked for it.

Whoever constructs a DeviceModel from PrinterSettings gets the wider ranges without any change of its own. The model probably refuses numbers outside lowest and highest, so a value such as 200 for an unranged byte key should then be accepted, which still has to be checked there. A test should go through DeviceFacts, find the description of each fact by its id, and compare the range: the stated one where either end is not 0, and otherwise the limits of the three formatters above. The comments that say the range is simply copied need to mention the fallback too.

@@ -3,9 +3,11 @@
  * with an id come first, then this printer's facts, then the records appended by the address book
  * and the condition entries. Each source is turned into a SettingSpec by its own SpecOf. That
  * function picks a value kind from the row's type or formatter, and copies access, range and
- * initial text across.
+ * initial text across. Where a fact states no range, its formatter may supply one.
  */
 #include "vprinter/device/setting_spec.h"
+
+#include <limits>
 
 #include "catalogue/rows.h"
 #include "vprinter/device/address_book.h"
@@ -70,9 +72,37 @@
     return spec;
 }
 
+struct NumberRange {
+    int64_t lowest;
+    int64_t highest;
+};
+
+template <typename Integer>
+constexpr NumberRange LimitsOf() {
+    return {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
+
+// A fact whose ends are both 0 states no range. It then gets all that its formatter can carry, if
+// the formatter tells the width of the number; IntValue does not tell whether it is signed.
+NumberRange RangeOf(opl::Formatter formatter, const DeviceFact& fact) {
+    const NumberRange stated{fact.lowest, fact.highest};
+    if (stated.lowest != 0 || stated.highest != 0) return stated;
+    switch (formatter) {
+        case opl::Formatter::ByteValue:
+            return LimitsOf<uint8_t>();
+        case opl::Formatter::WordValue:
+            return LimitsOf<uint16_t>();
+        case opl::Formatter::SignedByteValue:
+            return LimitsOf<int8_t>();
+        default:
+            return stated;
+    }
+}
+
 // Facts carry no word list, and their text is capped at 64 characters.
 SettingSpec SpecOf(const DeviceFact& fact) {
     const opl::KeyRow& row = opl::RowOf(fact.key);
+    const NumberRange range = RangeOf(row.formatter, fact);
     SettingSpec spec;
     spec.id = fact.key;
     spec.key = row.text;
@@ -81,8 +111,8 @@
     spec.writable = row.CanSet();
     spec.live = fact.live;
     spec.maxLength = kMaxOtherText;
-    spec.lowest = fact.lowest;
-    spec.highest = fact.highest;
+    spec.lowest = range.lowest;
+    spec.highest = range.highest;
     spec.initial = fact.initial;
     return spec;
 }
